Floor and wall queries for cars can fail without any sign. When a box holds more triangles than the caller's buffer, the extra ones are dropped, so a car may miss part of the floor or a wall. When there is no collision world, the query returns a count of 0, just like an empty place. Please have both failures described on stderr, with the figures for dropped triangles and the reason a world is missing. Cars query constantly, so repeats must not flood the output, and a new level should report afresh. Counts and returned triangles must stay as they are.

Two different failures end quietly in the gathering code. In `GatherBox`, `count` takes the full size of the world's result, while the copy loop stops at `std::min(count, capacity)`. Both `GatherBox` and `GatherSegment` return early when `GetCollisionWorld()` gives null, leaving `count` at 0. Neither path tells a developer that the answer is incomplete or that no question was asked.

The overflow is the more misleading of the two. The comment in `GatherBox` already says that `count` may exceed the filled entries and that callers must limit their loop to the capacity. A caller that follows this advice is memory-safe, but it then works with an arbitrary subset: the first triangles in the order the world returned them. If the missing ones include the floor under a wheel or the wall ahead, the symptom is probably a car that sinks or passes through, far from the cause.

Take a floor box with a capacity of 50, the value of `FLOOR_CAPACITY` that the crash query passes, and suppose the world returns 58 triangles. Under the present lines `count` becomes 58, `n` becomes 50, and 8 triangles vanish without a word. Under the new lines `count` is still 58 and the same 50 entries are filled, but stderr also states that 58 floor triangles were found with room for 50 and that 8 were dropped. With exactly 50 found, the shortfall is 0 and nothing is printed.

For the missing world, the present lines give a floor query the same `count` of 0 that an empty stretch of level gives. The new message names the kind of query and separates the two reasons: either no level is running, or a level exists but has no collision world. In both cases none was set on the manager, and that is part of the text as well. These causes call for different fixes, so one generic sentence would leave the developer guessing.

I considered treating these conditions as hard errors, with an assertion or an exception. That does not fit, because the comment above `GetCollisionWorld` describes 0 triangles as the expected answer when there is neither a world on the manager nor a level. Clamping `count` to the capacity is also wrong: the present comment documents the larger value, and it is the only hint of overflow that a caller receives. So the results stay as they are and the diagnostics sit beside them. I use `std::fprintf` on stderr because it needs only the standard library.

Volume is the main design concern, since cars probably query several times per frame. The missing world is printed once. For dropped triangles I remember the largest shortfall already printed, separately for floors and walls, and print again only when a query exceeds it. After the 58-triangle example, a box with 54 floor triangles drops 4 and stays quiet, while one with 61 drops 11 and is printed. The last line printed for a kind therefore shows how much larger its buffer would have to be. Printing only the first overflow would be simpler, but it could understate the problem.

I compare shortfalls rather than raw counts because the capacity is a parameter. Comparing counts would let a large result in a large buffer hide a smaller result that overflowed a smaller buffer. A negative capacity is treated as room for 0 in the message, so the number of dropped triangles can never exceed the number found. The copy loop already writes nothing in that case, because `n` is then negative.

The record of what has been printed has to live in this source file, since the class declaration does not change. A small struct in an unnamed namespace is enough, and the manager is documented as main thread only, so no locking is needed. `Init` clears the record because the level's pre-initialisation empties the manager through it. The destructor clears it too, because the shared instance is deleted with the level and the next one might be created without an `Init` call. Between them, a new level starts with a clean record.

The record is shared by all managers, which has one visible effect. If a separately constructed manager, as in the vehicle tests, is destroyed or initialised while the shared one is alive, a message may appear a second time. That costs one extra line and loses nothing, so I accept it. The comment above `GetCollisionWorld` says that the gatherers report 0 triangles without a world, and it should now mention the message too.

A test should pin down that an overflowing box still gives the full `count` and fills exactly `capacity` entries, and that a query without a world still gives 0. With stderr captured, it should also check that repeating the same overflow prints nothing more, that a larger shortfall prints again, that a full but sufficient buffer is silent, and that `Init` allows the messages to return. Existing checks on counts and triangles should hold unchanged, because the new calls read those values and never modify them.

@@ -13,12 +13,55 @@
 #include "game/player/VehicleFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using vantry::core::aabbox3df;
 using vantry::core::line3df;
 using vantry::core::triangle3df;
 using vantry::core::vector3df;
 
+namespace {
+
+// What the gatherers have already printed on stderr. Cars query all the time, so a failure is not
+// printed again unless it gets worse. Shared by all managers; Init and the destructor clear it,
+// so a new level reports afresh.
+struct SGatherReports
+{
+    bool noWorld = false;
+    // The most triangles one box query has dropped so far.
+    int floorsDropped = 0;
+    int wallsDropped = 0;
+};
+
+SGatherReports s_reports;
+
+// A query without a world looks like one in an empty place to its caller; this tells them apart.
+void ReportNoWorld(bool walls)
+{
+    if (s_reports.noWorld)
+        return;
+    s_reports.noWorld = true;
+    std::fprintf(stderr, "CCollisionManagerCar: no collision world for a %s query: none set on the manager and %s\n",
+                 walls ? "wall" : "floor",
+                 CLevel::GetLevel() != nullptr ? "the level has none" : "no level is running");
+}
+
+// Prints only a larger loss than the last one printed for the same kind of triangle; a result
+// that fits drops 0 and is never printed.
+void ReportDropped(bool walls, int found, int capacity)
+{
+    const int room = std::max(capacity, 0);
+    const int dropped = found - room;
+    int& reported = walls ? s_reports.wallsDropped : s_reports.floorsDropped;
+    if (dropped <= reported)
+        return;
+    reported = dropped;
+    std::fprintf(stderr, "CCollisionManagerCar: box query found %d %s triangles with room for %d, %d dropped\n",
+                 found, walls ? "wall" : "floor", room, dropped);
+}
+
+} // namespace
+
 CCollisionManagerCar* CCollisionManagerCar::s_pInstance = nullptr;
 
 CCollisionManagerCar* CCollisionManagerCar::GetOrCreateInstance()
@@ -41,13 +84,15 @@
     // Cars that outlive the manager must not reach back into it.
     for (CCarPhysicsComponent* car : m_cars)
         car->OnCollisionManagerGone(this);
+    s_reports = SGatherReports();
     // An instance other than the shared one leaves the shared pointer alone.
     if (s_pInstance == this)
         s_pInstance = nullptr;
 }
 
 // A world set on the manager takes precedence; otherwise the current level is asked on each call,
-// so a change of level is followed. With neither, the gatherers report 0 triangles.
+// so a change of level is followed. With neither, the gatherers report 0 triangles and print the
+// reason once (see SGatherReports).
 CCollisionManager* CCollisionManagerCar::GetCollisionWorld() const
 {
     if (m_world != nullptr)
@@ -65,6 +110,7 @@
     // The swap also frees the storage, unlike clear, and brings the capacity back to 0, which
     // Update checks.
     std::vector<CCarPhysicsComponent*>().swap(m_cars);
+    s_reports = SGatherReports();
 }
 
 // A second registration is ignored, so a car is not paired with itself and keeps its place in the
@@ -116,13 +162,16 @@
 {
     count = 0;
     CCollisionManager* world = GetCollisionWorld();
-    if (world == nullptr)
-        return;
+    if (world == nullptr) {
+        ReportNoWorld(walls);
+        return;
+    }
     // Floors: every triangle but the walls (exclude set); walls: only tag 5.
     const std::vector<triangle3df>& found = world->CollideBoxWithWorld(VehicleFrame::ToWorld(box), WALL_TAG, !walls);
     // Reports how many triangles were found, not how many were written: 40 found with room for 32
     // gives a count of 40 and 32 filled entries, so callers must limit their loop to the capacity.
     count = static_cast<int>(found.size());
+    ReportDropped(walls, count, capacity);
     const int n = std::min(count, capacity);
     for (int i = 0; i < n; ++i) {
         if (walls)
@@ -139,8 +188,10 @@
 {
     count = 0;
     CCollisionManager* world = GetCollisionWorld();
-    if (world == nullptr)
-        return;
+    if (world == nullptr) {
+        ReportNoWorld(walls);
+        return;
+    }
     vector3df hit;
     triangle3df triangle;
     if (world->CollideRayWithWorld(VehicleFrame::ToWorld(segment.start), VehicleFrame::ToWorld(segment.end), hit,
